When the first and last picked layers share a sign table and the same single main sign but differ in colour, quantity or additional signs, PrepareConnection merges that sign with itself. The fill should then stay the first layer's sign, so the polygon matches the layers it joins.

PrepareConnection builds the fill from the draw sign of the first item with BuildFromDrawSign, then decides whether to bring in the main sign of the last item. If the sign tables match and SameDrawSign fails, the present condition only asks whether both draw signs have exactly one main sign. It does not ask whether those two main signs differ. SameDrawSign is broader than a main sign comparison, because it also covers colours, the sub sign and additional signs. A difference in any of these is therefore enough to reach the merge, even when both ends have the same main sign number.

Take two layers of one table whose single main sign is 12 with quantity 1, the first on white and the last on yellow. SameDrawSign returns false and both counts are 1, so the merge runs and 12 goes into slots 1 and 2 with intensity 3 each. The declaration of PrepareConnection promises a merge only for a different single main sign. With the numbers compared as well, this input skips the branch and the sign keeps what BuildFromDrawSign took from the first item. For main signs 12 and 15 the condition still holds, and the merge runs as it does now.

I compare only the Sign numbers and leave the quantity out. The same sign at quantities 1 and 3 is still one sign, and merging it with itself is just as wrong there. Loosening SameDrawSign instead would be a mistake: it is a shared helper, and its result also decides AutoFillOK here, so ends that differ in colour would count as equal. The condition gets a small file-local function, so the rule has a name and a place for its explanation.

AutoFillOK stays false in the corrected case, because the ends are still not equal. A test should pin down equal main signs with different background colours, checking that MainSignC is 1 and that slot 1 keeps the first layer's quantity. A second case with different main signs should confirm that the merge still happens.

@@ -122,6 +122,18 @@
   }
 }
 
+namespace {
+
+// True when both draw signs have exactly one main sign and the two sign numbers differ. The
+// quantities do not count: one sign in two quantities is still the same sign, and merging it with
+// itself would only fill two slots with it.
+bool DifferentSingleMainSigns(const TDrawSign& a, const TDrawSign& b) {
+  if (a.MainSignC != 1 || b.MainSignC != 1) return false;
+  return a.MainSign[0].Sign != b.MainSign[0].Sign;
+}
+
+}  // namespace
+
 bool TSO_SectionTool::PrepareConnection(TSClass_GraphicSign& ResSign) {
   // Cleared first so that an early return or an exception leaves no answer from an earlier call.
   AutoFillOK = false;
@@ -138,12 +150,14 @@
     if (!defs || !ResSign.Colors()) return false;
     defs->SetSignTab(first.SignTab);
     defs->SetSignType(FTSL_Vector);
-    // The whole sign comes from the first item; the merge below only replaces its main signs.
+    // The whole sign comes from the first item; the merge below only replaces its main signs. Ends
+    // that share their main sign and differ in colours, quantity or additional signs are not
+    // merged: the sign of the first item stays as it is.
     ResSign.BuildFromDrawSign(firstSign);
     if (SameText(first.SignTab, last.SignTab)) {
       if (Q3_TC::SameDrawSign(firstSign, lastSign)) {
         AutoFillOK = kFillSameSigns;
-      } else if (firstSign.MainSignC == 1 && lastSign.MainSignC == 1) {
+      } else if (DifferentSingleMainSigns(firstSign, lastSign)) {
         // MainSign[0] of the draw sign is zero-based, while the slots of the merged sign count
         // from 1.
         defs->MainSign(1)->SetIndex(uint16_t(firstSign.MainSign[0].Sign));
